The tests for number reads cannot tell a parsed 0 from a returned default. Integer reads of element text use 0 as the default, and an attribute holding the non-number "true" is read only as a bool. Text that is present but has no number where one should start must be shown to read as 0 rather than the caller's default, for element text and attributes, so a regression there gets caught.

The loop over the integer cases reads each text through `GetValue` four times, as `int`, `long long`, `long` and `DWORD`, and passes 0 as the default each time. For a row that expects 0, that proves little. The library documents that an integer parse without digits gives 0 and that the default matters only for an empty text, but a getter that wrongly returned its default for such a text would also produce 0. The `Text()` comparison at the end of the loop catches a getter that writes the default back over the text, but not one that returns the default and leaves the text alone.

The attribute test has a similar gap. Attribute `b` holds "true" and is read there only as a bool with the default `false`, where returning the default is correct. The number getters follow a different rule: the default stands in for a missing or empty attribute, and any other value is parsed. The neighbouring check on `s` covers the empty side, with 9 coming back as 9, but nothing beside it shows that a present value without digits ignores the default.

Take the text "x12". With the present default of 0, a correct getter returns 0 and a getter that falls back to its default returns 0 too, so such a row passes either way. With a default of 7, the correct getter still returns 0 while the faulty one returns 7 and fails. For the attribute, `GetAttribute(u"b", 9)` has to return 0, whereas confusing it with the bool rule would give 9.

I prefer changing the default in the existing loop to writing a separate test, because every row then gains the stronger check at no extra cost. The number 7 only works if no row expects 7, so I have to confirm that for the whole table and say so in a comment. The expected results themselves do not move, because a text that is not empty never uses the default. The alternative of running each row with two different defaults would prove the same thing with twice the calls.

The rows worth having are the ways a number can fail to start: a point first, a letter first, a lone plus or minus, two signs in a row, and white space alone. The lone minus matters for `DWORD` because negating nothing must still give 0. White space alone is the most delicate row, since it looks empty but is text, so it must read as 0 and stay in the element, which the `Text()` comparison pins down. For the attribute I read "true" through all six number overloads with 9 as the default. These are only getter calls, so the document should save exactly as before.

@@ -119,13 +119,23 @@
         {u"99999999999999999999999", 2147483647, std::numeric_limits<long long>::max(), 4294967295u},
         {u"-9223372036854775808", -2147483647 - 1, std::numeric_limits<long long>::min(), 4294967295u},
         {u"1.9", 1, 1, 1},
+        // No digit stands where the number should start, so each of these is 0 for every type.
+        {u".5", 0, 0, 0},
+        {u"x12", 0, 0, 0},
+        {u"+", 0, 0, 0},
+        {u"-", 0, 0, 0},
+        {u"+-5", 0, 0, 0},
+        {u"--5", 0, 0, 0},
+        {u"  ", 0, 0, 0}, // white space is text, so the element does not count as empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.text));
-        EXPECT_EQ(Element(c.text)->GetValue(0), c.asInt);
-        EXPECT_EQ(Element(c.text)->GetValue(0LL), c.asInt64);
-        EXPECT_EQ(Element(c.text)->GetValue(0L), static_cast<long>(c.asInt64)); // long is 64 bits here
-        EXPECT_EQ(Element(c.text)->GetValue(DWORD{0}), c.asDword);
+        // The default is 7 and does not occur among the results, so a 0 shows that the text was
+        // parsed and that the default was not returned in its place.
+        EXPECT_EQ(Element(c.text)->GetValue(7), c.asInt);
+        EXPECT_EQ(Element(c.text)->GetValue(7LL), c.asInt64);
+        EXPECT_EQ(Element(c.text)->GetValue(7L), static_cast<long>(c.asInt64)); // long is 64 bits here
+        EXPECT_EQ(Element(c.text)->GetValue(DWORD{7}), c.asDword);
         EXPECT_EQ(Text(), N(c.text)); // a text that is not empty is never rewritten
     }
 }
@@ -268,6 +278,14 @@
     // "true" is not a bool text, so the default is returned. An element's text would be rewritten
     // to "0" in this case, but the attribute keeps its value.
     EXPECT_EQ(r->GetAttribute(u"b", false), false);
+    // The number reads differ from the bool one: "true" is present and not empty, so it is parsed,
+    // and without a digit it gives 0 and not the default 9.
+    EXPECT_EQ(r->GetAttribute(u"b", 9), 0);
+    EXPECT_EQ(r->GetAttribute(u"b", 9L), 0);
+    EXPECT_EQ(r->GetAttribute(u"b", 9LL), 0);
+    EXPECT_EQ(r->GetAttribute(u"b", DWORD{9}), 0u);
+    EXPECT_EQ(r->GetAttribute(u"b", 9.0f), 0.0f);
+    EXPECT_EQ(r->GetAttribute(u"b", 9.0), 0.0);
     EXPECT_EQ(r->GetAttribute(u"s", 9), 9); // present but empty reads as missing
     EXPECT_EQ(r->GetAttribute(u"s", u"x"), u"x");
     EXPECT_EQ(r->GetAttribute(u"missing"), u"");
